The camera tests accept views that are drawn at the wrong scale. The world point checks look only at which side of the centre a point falls on, so a horizontally stretched picture passes. The 60 degree field of view check accepts any height above the top edge, and reads the result without making sure there is one. These checks should pin the actual screen positions, because markers depend on them.

WorldPointsLandWhereTheViewFaces reduces each result to a sign. The sign lambda returns 1 above 2 pixels, -1 below -2 and 0 in between, and the test compares that with an int dx or dy. This catches a mirrored view, but it says nothing about distance. FieldOfViewSetsHowFarOffCentreAPointAppears has a similar gap: at 90 degrees it pins y to the top edge, but after narrowing to 60 it only asks for y below 0. That last step also dereferences the optional without an ASSERT_TRUE, so an empty result would be undefined behaviour instead of a clean failure.

The horizontal scale is the real hole, because neither test pins a nonzero horizontal distance. Take the point {4, 2, 13} seen from {1, 2, 3} with no rotation: it is 3 to the right at depth 10. With a vertical angle of 60 degrees on a 1280 by 720 screen it belongs about 187 pixels right of centre, near x = 827. If the projection ignored the aspect ratio and used 1, the point would land near x = 973. The present check maps both offsets to 1 and passes; an expected x of 827 within half a pixel rejects the second.

I therefore make dx and dy pixel offsets and compare with EXPECT_NEAR. The off-axis cases share one geometry, 3 units to the side at depth 10, so a single computed offset serves them all. Adding an upper bound to the sign lambda would be a smaller change, but it would still leave a wide band of wrong scales accepted. I set field_of_view to 60 explicitly, so the expected numbers do not depend on the component's default. I also include points to the left and below, plus a camera turned left, whose right-hand side is +Z.

Half a pixel is tight enough to matter and loose enough for the existing pitched case. That case uses 5.77 where 10 * tan(30) is about 5.7735, which shifts the point by roughly 0.16 pixels. The new tolerance is stricter than the old 2 pixel band, so the centred cases lose nothing.

In the field of view test, a point 45 degrees to the right at 90 degrees must be 360 pixels from the centre, so x is 1000 on the default screen. On a 720 by 720 screen the same point sits on the right edge, at x = 720. The pair shows that the angle is vertical and that the width enters only through the aspect ratio. This relies on world_to_screen deriving the aspect from its screen argument, which it probably does, since the field is documented as vertical and projection takes an aspect. At 60 degrees, {0, 10, 10} should give y = 360 - 360 / tan(30), about -263.5; today a y of -1 would pass as well. An ASSERT_TRUE now comes before each of these reads.

@@ -25,22 +25,27 @@
     testing::TestWorld w;
     Camera& cam = w->create("Cam").add<Camera>();
     cam.object().set_position({1, 2, 3});
-    struct Case { glm::vec3 yaw_pitch_roll; glm::vec3 point; int dx, dy; };
+    cam.field_of_view = 60.0f;
+    // Pixels off centre of a point 3 to the side at depth 10; the same across as up.
+    const float off = 360.0f / glm::tan(glm::radians(30.0f)) * 3.0f / 10.0f;
+    struct Case { glm::vec3 yaw_pitch_roll; glm::vec3 point; float dx, dy; };
     const Case cases[] = {
         {{0, 0, 0}, {1, 2, 13}, 0, 0},     // straight ahead: +Z
-        {{0, 0, 0}, {4, 2, 13}, 1, 0},     // to the right: +X
-        {{0, 0, 0}, {1, 5, 13}, 0, -1},    // above: towards the top of the screen
+        {{0, 0, 0}, {4, 2, 13}, off, 0},   // to the right: +X
+        {{0, 0, 0}, {-2, 2, 13}, -off, 0},  // to the left
+        {{0, 0, 0}, {1, 5, 13}, 0, -off},  // above: towards the top of the screen
+        {{0, 0, 0}, {1, -1, 13}, 0, off},  // below
         {{0, 90, 0}, {11, 2, 3}, 0, 0},    // turned right, it faces +X
-        {{0, 90, 0}, {11, 2, 0}, 1, 0},    // and -Z is then on its right
+        {{0, 90, 0}, {11, 2, 0}, off, 0},  // and -Z is then on its right
+        {{0, -90, 0}, {-9, 2, 6}, off, 0},  // turned left, +Z is on its right
         {{-30, 0, 0}, {1, 2 + 5.77f, 13}, 0, 0},  // pitched up 30 degrees (negative X turns up)
     };
     for (const auto& c : cases) {
         cam.object().set_euler({c.yaw_pitch_roll.x, c.yaw_pitch_roll.y, c.yaw_pitch_roll.z});
         auto s = cam.world_to_screen(c.point);
         ASSERT_TRUE(s.has_value());
-        auto sign = [](float v) { return v > 2.0f ? 1 : (v < -2.0f ? -1 : 0); };
-        EXPECT_EQ(sign(s->x - 640.0f), c.dx) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_EQ(sign(s->y - 360.0f), c.dy) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_NEAR(s->x, 640.0f + c.dx, 0.5f) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_NEAR(s->y, 360.0f + c.dy, 0.5f) << c.point.x << "," << c.point.y << "," << c.point.z;
     }
     cam.object().set_euler({0, 0, 0});
     EXPECT_FALSE(cam.world_to_screen({1, 2, -5}).has_value());  // behind
@@ -54,9 +59,18 @@
     auto s = cam.world_to_screen({0, 10, 10});
     ASSERT_TRUE(s.has_value());
     EXPECT_NEAR(s->y, 0.0f, 0.5f);
+    // The angle is vertical, so 45 degrees to the right is half the height off centre at any width.
+    s = cam.world_to_screen({10, 0, 10});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->x, 1000.0f, 0.5f);
+    s = cam.world_to_screen({10, 0, 10}, {720.0f, 720.0f});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->x, 720.0f, 0.5f);  // the right edge of a square screen
     cam.field_of_view = 60.0f;
     s = cam.world_to_screen({0, 10, 10});
-    EXPECT_LT(s->y, 0.0f);  // off the top when the view narrows
+    ASSERT_TRUE(s.has_value());
+    // Off the top when the view narrows.
+    EXPECT_NEAR(s->y, 360.0f - 360.0f / glm::tan(glm::radians(30.0f)), 0.5f);
 }
 
 }  // namespace
